The seed replay runs each seed only at its full length, so an ordinary test seldom reaches a target's handling of input that stops early. Add an optional `--truncate=N` argument that also replays up to N shortened copies of each seed, cut at evenly spaced lengths from zero upwards. The length must be printed before each shortened run, so that a crash can be traced, and the final total must include these runs. A malformed or zero N, or the option without any seed path, must exit with 1. Without the option, replay behaves as today.

Today the loop in `main` reads a seed into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the full length. Seeds are normally well-formed samples, so a parser mostly sees input that ends where it should. The branches that deal with input stopping in the middle of a token are probably left to real fuzzing, which an ordinary test run does not do. The seeds already hold the material for those cases, because a prefix of a good document is a natural broken document.

I make this an option instead of the default. A target may well have its own checks that hold for the present seeds but have never been tried on prefixes, and turning that on silently could make existing tests fail. It also multiplies the run time. With `cuts` at 0 no prefix runs, and each seed still gets its single call with the same bytes.

The number is a limit per seed and not a switch for trying all prefixes. Running every prefix of a seed costs time that grows with the square of its size, which is fine for 200 bytes and poor for a large file. With a limit, the caller picks the cost. When a seed has no more than N bytes, the limit falls to the seed's size and every proper prefix runs, so small seeds still get full coverage.

The lengths are `i * bytes.size() / count`, with `i` running from 0 to `count - 1`. Since `count` is never larger than the size, two neighbouring lengths always differ and the full length is never repeated. Take a 10-byte seed. The present code makes one call with size 10 and ends with "replayed 1 inputs". With `--truncate=4` it makes that same call first, then calls with sizes 0, 2, 5 and 7, and ends with "replayed 5 inputs". A 3-byte seed with the same option gets sizes 3, 0, 1 and 2. An empty seed gives a `count` of 0, so the loop body does not run and there is no division by zero.

Each prefix is copied into its own vector. Passing `bytes.data()` with a smaller size would be cheaper, but then a target that reads past the given size would simply find the rest of the seed, and a sanitizer would have nothing to complain about. With a separate copy, such a read leaves the prefix's own storage, which is the mistake that truncated input is most likely to expose. The full-length call keeps using the vector that was read from the file.

Length 0 is among the cuts, so the existing care about an empty vector's `data()` now matters in two places. I move the `kEmpty` fallback into a small helper, `run_target`, and let both the full run and the prefixes go through it. Otherwise the prefix loop would need a second copy of that rule. A crash ends the process inside the target, so the prefix loop also prints the file name and the cut length and flushes stdout before each call, just as the full run does. Without the length, the last line would name the seed but not the input that failed.

Argument handling needs one more change. The present `argc < 2` test catches a call with no arguments, but `--truncate=4` alone would pass it and then replay nothing with exit code 0. The header comment says that a replay of nothing proves nothing, so I test `files.empty()` after the arguments are handled. A call with no arguments still prints the usage text and returns 1, because the loop does nothing and `files` stays empty. Paths are all collected before any seed runs, so the option applies to every seed wherever it stands on the command line.

For the number I use `std::from_chars` and require that it consumes the whole text and yields more than 0. That rejects `--truncate=`, `--truncate=-1`, `--truncate=4x` and values too large for `std::size_t`. I treat 0 as an error as well, because somebody who writes the option expects shortened runs and should not get a silent no-op. The message can print `text.data()` with `%s`, since the view is the tail of an `argv` string and therefore ends in a null character.

A test should link a target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte seed with N at 4, one call for an empty seed, and one call per seed without the option. It should also check exit code 1 for a malformed N and for the option without a path. The closing count comes from `ran` instead of `files.size()`, and the two agree whenever the option is absent.

@@ -4,13 +4,17 @@
 // with the sanitizers in the sanitizer build), so a seed that crashes, trips
 // a target's own check or a sanitizer fails an ordinary test.
 //
-//   domain_xml_fuzz_replay fuzz-seeds/domain_xml_fuzz [more dirs or files...]
+//   domain_xml_fuzz_replay [--truncate=N] fuzz-seeds/domain_xml_fuzz [more dirs or files...]
 //
-// Exits 0 when every input ran; 1 when an argument is missing, unreadable or
+// --truncate=N also runs up to N shortened copies of each seed, cut at evenly
+// spaced lengths, for the end-of-input paths that whole seeds seldom reach.
+//
+// Exits 0 when every input ran; 1 when an argument is missing, malformed, unreadable or
 // a directory without any file (a replay of nothing proves nothing). A
 // failing seed ends the process in the target itself; the name printed just
 // before says which one it was.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -50,17 +56,53 @@
   return true;
 }
 
+constexpr std::string_view kTruncate = "--truncate=";
+
+// Parses the N of --truncate=N; `text` is the tail of an argv string.
+bool parse_cuts(std::string_view text, std::size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  if (error == std::errc() && stop == end && cuts > 0) return true;
+  std::fprintf(stderr, "replay: --truncate needs a number above 0, not \"%s\"\n", text.data());
+  return false;
+}
+
+void run_target(const std::vector<char>& bytes) {
+  // An empty vector's data() may be null; the targets take any pointer
+  // with size 0, libFuzzer passes a valid one.
+  static const uint8_t kEmpty = 0;
+  const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
+  LLVMFuzzerTestOneInput(data, bytes.size());
+}
+
+// Runs up to `cuts` proper prefixes of a seed and returns how many. Each is a
+// copy of its own, so a read past the cut does not find the rest of the seed.
+std::size_t run_truncated(const fs::path& file, const std::vector<char>& bytes, std::size_t cuts) {
+  const std::size_t count = std::min(cuts, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = i * bytes.size() / count;
+    std::printf("replay %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    run_target(std::vector<char>(bytes.data(), bytes.data() + size));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR_OR_FILE...\n", argv[0]);
+  std::vector<fs::path> files;
+  std::size_t cuts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_option = arg.substr(0, kTruncate.size()) == kTruncate;
+    if (!(is_option ? parse_cuts(arg.substr(kTruncate.size()), cuts) : collect(argv[i], files))) return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: %s [--truncate=N] SEED_DIR_OR_FILE...\n", argv[0]);
     return 1;
   }
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) return 1;
-  }
+  std::size_t ran = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,12 +112,9 @@
     }
     std::printf("replay %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    // An empty vector's data() may be null; the targets take any pointer
-    // with size 0, libFuzzer passes a valid one.
-    static const uint8_t kEmpty = 0;
-    const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    run_target(bytes);
+    ran += 1 + run_truncated(file, bytes, cuts);
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  std::printf("replayed %zu inputs\n", ran);
   return 0;
 }
